The restore section gives the backup browser no keyboard commands and no context menu, so walking folders and restoring depend on the card's own controls. People who restore many files need quicker access, with keys they can discover.

While focus is inside the browser card, Alt+Up should open the parent folder, Alt+Home the backup's root, Ctrl+A select everything in the folder shown, Ctrl+Shift+A clear the selection, and Ctrl+Shift+R restore it. Right-clicking the card should offer the same five commands with their keys. A command that cannot act at that moment should be disabled. The card's existing controls keep working as they do.

The constructor of RestoreSection creates BackupBrowserCard, hands it the model, and then connects the model's signals to refreshes. Nothing in that wiring binds a key, and nothing gives the card a context menu. The operations a person needs already exist on RestoreSectionModel as public methods: openParent, openRoot, selectAllHere, clearSelection and beginRestore. What is missing is a second way to reach them besides the controls the card draws.

The section is a sensible home for this. It owns the model, it owns the browser card, and it already connects every signal that changes what the person may do. The commands need nothing from the inside of the card, only a widget to hang on and the model to call. That keeps the work in one place and leaves the interface of the section and of the card alone.

I use QAction rather than bare QShortcut objects. One QAction carries the title, the key and the enabled state, so the same object serves both the key and the menu entry, and the two cannot disagree. It also answers discoverability, because the menu shows each key beside its title. Some desktops hide shortcuts in context menus by default, so each action asks for its shortcut to be visible there.

The shortcut context is Qt::WidgetWithChildrenShortcut on the browser card. The keys therefore act while focus is on the card or on any widget inside it, and they stay out of the pickers above, where Alt with an arrow may already mean something to a combo box. A window-wide context would make Ctrl+A act from unrelated pages of the same window, which is worse than having no key at all.

That scope also settles the Google Drive and SSH cases without extra code. For those destinations refresh hides the browser and shows a note card in its place, and it hides the browser as well when no job is configured. Qt does not match a widget-scoped shortcut on a hidden widget, so no key can change a folder that the person is not looking at. The menu cannot be requested on a hidden card either.

Each command needs its own condition. Opening the parent or the root makes sense only when rootPath is not empty and currentPath differs from it; the model keeps both paths empty until the destination's listing is in. Selecting everything needs a listing that is loaded and has at least one entry. Clearing needs a non-empty selection. Restoring uses the model's canRestore, which is the model's own statement of when "Restore…" can be pressed, so I do not restate that rule here.

Take a backup rooted at /mnt/backup/docs with /mnt/backup/docs/2024 shown, twelve entries loaded and nothing selected. Today the section does nothing with Alt+Up or Ctrl+A. With the commands in place, "Open Parent Folder", "Open Backup Root" and "Select All in This Folder" are enabled, while "Clear Selection" and "Restore Selected…" are disabled. Pressing Ctrl+A calls selectAllHere, selectionChanged follows, and "Clear Selection" becomes enabled; "Restore Selected…" follows whatever canRestore then answers.

Now take the same backup with /mnt/backup/docs itself shown. currentPath equals rootPath, so the two folder commands are disabled. A disabled action does not claim its key, so Alt+Up goes on to the focused widget exactly as it does at present. That is better than a shortcut that is always enabled and silently swallows the key, and it also greys the menu entry.

The enabled states have to follow the model. The paths and the loading state are announced by changed, which already runs refresh, and a configuration change runs refresh too. The latter matters because the destination is looked up in the configuration at each use, so removing it can alter canRestore. Updating the actions inside refresh covers both, and since the constructor ends with a call to refresh, the initial state is right as well. The signals entriesChanged, selectionChanged and scanningChanged do not go through refresh, so they need their own connection.

I cannot add a member to hold the actions without touching the class declaration, and I do not need one. QWidget already keeps the list of actions added to it, so a small helper can walk the browser's actions() and refresh those that are of the local QAction subclass. The dynamic_cast means that an action the card might add for itself one day is left alone. Matching actions to the table by position would be shorter, but it would break as soon as that happened.

For the menu I considered Qt::ActionsContextMenu, which needs only a policy. It runs QMenu::exec on a menu that lives on the stack with the card as its parent. If the section were destroyed while the menu was open, for instance because navigation from elsewhere replaced the page, that would be a crash. The conflict sheet in this section is opened with open(), which returns at once, so a heap-allocated QMenu shown with popup() matches the way the section already works. The menu is a child of the card and goes away with it.

Auto-repeat deserves a decision. If Ctrl+Shift+R is held down, a check that ends quickly could leave the command enabled again while the key still repeats, and a second restore would be requested. Turning auto-repeat off for these actions makes one press mean one command. The price is that holding Alt+Up does not race up several folders, which I find acceptable, since each step starts a listing of its own.

Two things still have to be checked by hand. The list probably gives way to a loading view while a folder is read, so focus may move to another control; as long as that control is inside the card, the keys go on working. The other point is whether any program-wide command already uses one of these five keys, because Qt treats two matching shortcuts as ambiguous and would trigger neither. I chose combinations that are unlikely to be taken, and I avoided Ctrl+Return because an item view reacts to Return by itself.

A test should show the section with a browsable destination, put focus in the card and press each key, checking currentPath, selected and the start of a restore. It should also read the actions' enabled states at the root, in an empty folder, with and without a selection, and after the destination has been removed from the configuration. One more case should confirm that the keys change nothing on the model while an SSH destination's note stands in the browser's place.

@@ -5,6 +5,8 @@
  * browser's entries and selection, the conflict sheet and the error alert. Configuration changes
  * and restore progress changes also trigger refreshes. At most one sheet and one alert are open at
  * a time; each is tracked by a QPointer and replaced when the model's prompt or message changes.
+ * The browser card also gets commands with keys, listed in its context menu: they call the model
+ * directly and are enabled only while the model can carry them out.
  */
 #include "ui/restore/RestoreSection.h"
 
@@ -23,10 +25,113 @@
 #include "ui/restore/RestoreNoteCard.h"
 #include "ui/restore/RestoreProgressCard.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// One command of the backup browser: its menu title, its key, when it can act and what it does.
+struct BrowserCommand {
+    QString title;
+    QKeySequence key;
+    bool startsGroup = false; // a separator stands above it in the menu
+    bool (*available)(const RestoreSectionModel& model);
+    void (*run)(RestoreSectionModel& model);
+};
+
+// The root is empty until the destination's listing is in; there is nowhere to go up to before that.
+bool isBelowRoot(const RestoreSectionModel& model)
+{
+    return !model.rootPath().isEmpty() && model.currentPath() != model.rootPath();
+}
+
+// The commands in the order of the menu.
+QList<BrowserCommand> browserCommands()
+{
+    return {
+        { .title = QStringLiteral("Open Parent Folder"),
+            .key = Qt::ALT | Qt::Key_Up,
+            .available = isBelowRoot,
+            .run = [](RestoreSectionModel& model) { model.openParent(); } },
+        { .title = QStringLiteral("Open Backup Root"),
+            .key = Qt::ALT | Qt::Key_Home,
+            .available = isBelowRoot,
+            .run = [](RestoreSectionModel& model) { model.openRoot(); } },
+        { .title = QStringLiteral("Select All in This Folder"),
+            .key = Qt::CTRL | Qt::Key_A,
+            .startsGroup = true,
+            .available
+            = [](const RestoreSectionModel& model) { return !model.isLoading() && !model.entries().isEmpty(); },
+            .run = [](RestoreSectionModel& model) { model.selectAllHere(); } },
+        { .title = QStringLiteral("Clear Selection"),
+            .key = Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+            .available = [](const RestoreSectionModel& model) { return !model.selected().isEmpty(); },
+            .run = [](RestoreSectionModel& model) { model.clearSelection(); } },
+        { .title = QStringLiteral("Restore Selected…"),
+            .key = Qt::CTRL | Qt::SHIFT | Qt::Key_R,
+            .startsGroup = true,
+            .available = [](const RestoreSectionModel& model) { return model.canRestore(); },
+            .run = [](RestoreSectionModel& model) { model.beginRestore(); } },
+    };
+}
+
+// A command as an action of the browser card; its key works while the focus is inside the card.
+class BrowserAction : public QAction {
+public:
+    BrowserAction(const BrowserCommand& command, RestoreSectionModel& model, QWidget* browser)
+        : QAction(command.title, browser)
+        , m_command(command)
+        , m_model(model)
+    {
+        setShortcut(command.key);
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The menu is where a person learns the keys, also on desktops that hide them there.
+        setShortcutVisibleInContextMenu(true);
+        // One press is one command: a key held down must not ask for a second restore.
+        setAutoRepeat(false);
+        connect(this, &QAction::triggered, this, [this] { m_command.run(m_model); });
+    }
+
+    void refresh() { setEnabled(m_command.available(m_model)); }
+
+private:
+    BrowserCommand m_command;
+    RestoreSectionModel& m_model;
+};
+
+// Adds the commands to the card and to a context menu of its own.
+void installBrowserCommands(QWidget* browser, RestoreSectionModel& model)
+{
+    auto* menu = new QMenu(browser);
+    for (const BrowserCommand& command : browserCommands()) {
+        auto* action = new BrowserAction(command, model, browser);
+        browser->addAction(action);
+        if (command.startsGroup)
+            menu->addSeparator();
+        menu->addAction(action);
+    }
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so the section may go while the menu is open.
+    QObject::connect(browser, &QWidget::customContextMenuRequested, menu,
+        [browser, menu](const QPoint& position) { menu->popup(browser->mapToGlobal(position)); });
+}
+
+// Enables each command as the model allows now; other actions of the card are left alone.
+void refreshBrowserCommands(const QWidget* browser)
+{
+    for (QAction* action : browser->actions()) {
+        if (auto* command = dynamic_cast<BrowserAction*>(action))
+            command->refresh();
+    }
+}
+
+} // namespace
 
 RestoreSection::RestoreSection(ViewContext& context, Prompts& prompts, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +152,7 @@
     m_picker = new BackupPickerCard(m_model, prompts, this);
     m_progress = new RestoreProgressCard(context.restores, this);
     m_browser = new BackupBrowserCard(m_model, prompts, this);
+    installBrowserCommands(m_browser, m_model);
     m_driveNote = RestoreNoteCard::googleDrive([&prompts] { openGoogleDrive(prompts); }, this);
     m_sshNote = RestoreNoteCard::ssh(this);
 
@@ -66,6 +172,10 @@
     connect(
         &m_model, &RestoreSectionModel::selectionChanged, m_browser, &BackupBrowserCard::refreshSelection);
     connect(&m_model, &RestoreSectionModel::scanningChanged, this, [this] { m_browser->refresh(); });
+    // These three do not pass through refresh(), which updates the commands otherwise.
+    for (auto signal : { &RestoreSectionModel::entriesChanged, &RestoreSectionModel::selectionChanged,
+             &RestoreSectionModel::scanningChanged })
+        connect(&m_model, signal, this, [this] { refreshBrowserCommands(m_browser); });
     connect(&m_model, &RestoreSectionModel::conflictPromptChanged, this, [this] { showConflictPrompt(); });
     connect(&m_model, &RestoreSectionModel::errorMessageChanged, this, [this] { showErrorMessage(); });
     // Edits to jobs elsewhere show at once.
@@ -102,6 +212,8 @@
         m_picker->refresh();
         m_browser->refresh();
     }
+    // Also without a job: a destination removed from the configuration can no longer be restored from.
+    refreshBrowserCommands(m_browser);
     refreshProgress();
     // lineChanged is emitted only when the line actually differs, so an unchanged line sends no
     // signal.
